The raw protocol tests send a client's whole input in one go, stop sending, and only then look at the reply. Real clients work in turns: they send the request, wait for the two-byte answer, send the block, wait for the verdict, and keep the connection open. Please cover logins held that way, both accepted and refused, with TLS disabled, with TLS required and on restricted ports. Also cover input sent to the engine after the verdict, a session left open while others come and go, and the client library's own reading of answers. The login client's refused runs should show that no input is echoed.

The raw tests here are built on exchange(), whose comment says what it does: it sends the input, stops sending, and returns everything the service sent until it closed. That is a good way to compare a complete reply byte for byte, but it fixes one rhythm for every row. The service always has the complete input, and soon the end of input as well, whatever it answers along the way.

A client cannot behave like that. It sends 04 and a letter and has to see the answer before it knows whether to send the block at all. It then has to see the verdict before it hands the connection to a person or a program, and it keeps its sending side open throughout. A service that held back its 04 P until more bytes or an end of input arrived would still satisfy a row that only compares the collected reply.

Take a plain login after a request. In the one-shot form the input is 04 P followed by the block, and the expected text is 04 P followed by kAccepted. Nothing in that comparison says when the first two bytes arrived. In the turn form the test sends 04 P, reads exactly two bytes and compares them with 04 P, and only then sends the block. It next reads exactly two more bytes, which must be 00 01, while the connection is still open in both directions.

I want this as a table, because the existing cases read well as tables. A Turn is an input and the exact answer awaited, and a Talk is a name, a list of turns and an Ending. The three endings are the ones a login can have: the service closes by itself, the client stops sending and the service closes silently, or the engine takes over.

I considered teaching exchange() or runRows() to pause between parts instead. That would change the meaning of every existing row, and the one-shot rows are worth keeping, because input that arrives ahead of its turn is a case of its own. So those rows and their expected bytes stay as they are, and runTalks() stands beside them.

The accepted reply needs splitting. kAccepted is one string today: the status bytes 00 01 and then the engine's greeting. In turns I should wait only for the status bytes, since the greeting belongs to the engine, and I do not want to assume that the engine flushes its output before its input ends. So kStatusAccepted and kGreeting become separate constants, and kAccepted is their concatenation with the same value as before.

For the same reason finishSession() sends its line after the verdict, half-closes, and then reads to the end. It requires the output to begin with kGreeting and to contain the line. The login client's test already relies on "echo this line" coming back, so I keep to lines of that shape. I do not ask for the echo before the half-close, because that would pin down the engine's buffering rather than the login protocol.

The closed ending needs two checks. recvAll() returns what arrived both when the peer closes and when the time-out passes, so an empty string alone would also be satisfied by a service that simply goes quiet. expectClosed() therefore first requires that no further byte came and then asks waitClosed() whether the peer is really gone. For a refused 04 S the turn reads 04 R and the length-prefixed text, and the service must then close although the client has not stopped sending.

An incomplete block is different. After 04 P is answered, the five bytes abcde, or a block cut to 330 bytes, leave the service entitled to wait for the rest. Those talks have an empty answer for that turn and use the half-close ending, so the silent close is expected only after the client says that no more is coming. If a turn goes wrong, the later turns of that talk are skipped, because comparing them would only repeat the first failure.

The same table serves the other settings. With TLS required, the plain request is refused with 04 R and a text, and the bare block with 00 00 and a text, and both are followed by a close. For the port restrictions I start a separate service with SSLMode disabled, so that the 04 P answer does not depend on the default mode. There a block marked -odbc_server after 04 P must get refusal(odbc), which is the same bytes that a bare block gets.

A session that stays open also allows a test that one-shot input cannot express. The first login is accepted and then left idle. Meanwhile another login is refused and a second one runs a whole session to its end, and only then does the first send its line. Its output must hold its own line and not the second session's. I keep the idle connection past its verdict rather than in the middle of a login, because how the service schedules half-finished logins is a separate question.

The client library deserves a direct test too, since its Connection declares requestSSL(), readTextReply() and readVerdict() for exactly these steps. I check an accepted login, a refusal whose text must equal the service's sentence, a refused TLS request, and a short block. In the last case readVerdict() is documented to throw ClientError when the service closes without a complete answer. For the TLS refusal I look for the sentence within the reply text instead of demanding equality, because the declaration does not say whether the terminating NUL is kept. Each connection gets a ten-second limit, so a silent peer fails the test instead of hanging it.

The login client's table gains two runs with -plain: one with startup fields that reaches the engine, and one with -odbc_server that is refused with exit code 1. Its echo check also asks too little today, because it runs only when the exit code is 0. A refused run that somehow handed its input back would pass. The other cases now require that the line is absent from standard output, and the comment above the check has to say so.

The loopback address now has a third user, so it becomes kLoopback, which the two existing command lines share. The comments at the top of the file and of the namespace also need to mention the turn-by-turn talks. What the tests should pin down is the order of the conversation: each answer arrives before the next input is sent, a refusal ends in a real close, and an accepted connection belongs to its own engine. The existing one-shot checks all remain beside that.

@@ -1,5 +1,6 @@
 // The login protocol on the wire, byte for byte, against a running service: refusals, silent closes,
-// the restrictions of a port on the kind of login, the status page hand-off, and the login client.
+// the restrictions of a port on the kind of login, the status page hand-off, logins held turn by turn
+// on an open connection, the client library, and the login client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // The tests write raw bytes to a service on loopback and compare its reply, then look in its log
 // for what it recorded. Most go through tables of rows: block() or a literal gives the input,
 // exchange() sends it on a fresh connection and reads to the close, and runRows() compares the
-// result. A login block may be preceded by a two-byte request, 04 and a letter, which gets its own
+// result. runTalks() instead sends one turn at a time and reads each answer before it goes on, as a
+// real client does. A login block may be preceded by a two-byte request, 04 and a letter, which gets its own
 // two-byte answer. After that, 00 01 opens an accepted login and 00 00 a refusal with a text. The
 // last tests run the login client as a separate program against the same kind of service.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -80,6 +82,9 @@
 }
 
 const std::string kInteractive = kesu::startupRecord("AP", "DB", "MENU", "");
+
+// Where the client library and the login client find the service.
+const std::string kLoopback = "127.0.0.1";
 
 // Sends `input`, stops sending, and returns everything the service sent until it closed.
 std::string exchange(int port, const std::string& input) {
@@ -125,7 +130,81 @@
     }
 }
 
-const std::string kAccepted = "\x00\x01Hello alice, this is the ukesud demo engine\n"s;
+// An accepted login is answered with the status bytes; what follows them comes from the engine.
+const std::string kStatusAccepted = "\x00\x01"s;
+const std::string kGreeting = "Hello alice, this is the ukesud demo engine\n";
+const std::string kAccepted = kStatusAccepted + kGreeting;
+
+// One step of a login as a client takes it: some bytes, and the answer it waits for before it goes on.
+struct Turn {
+    std::string input;
+    std::string answer;  // exact bytes; empty when the service is still waiting for more
+};
+
+// What happens once the turns of a talk are done.
+enum class Ending {
+    Closed,     // the service closes, although the client has kept its sending side open
+    HalfClose,  // the client stops sending, and the service then closes without another byte
+    Session,    // the login was accepted, and the engine owns the connection
+};
+
+struct Talk {
+    const char* name;
+    std::vector<Turn> turns;
+    Ending ending = Ending::Closed;
+};
+
+const Turn kPlainRequest = {"\x04P", "\x04P"};
+
+// Sends one turn and reads its answer with the connection open in both directions. False when the
+// answer is not the expected one, so that the caller can stop there.
+bool takeTurn(Conn& conn, const Turn& turn) {
+    EXPECT_TRUE(conn.send(turn.input));
+    const std::string answer = conn.recvExactly(turn.answer.size(), 10s);
+    EXPECT_EQ(answer, turn.answer);
+    return answer == turn.answer;
+}
+
+// Sends `line` to the engine of an accepted login, ends the input, and returns all the engine wrote.
+std::string finishSession(Conn& conn, const std::string& line) {
+    EXPECT_TRUE(conn.send(line));
+    // The engine may hold its output back until its input ends, so nothing is read before this.
+    conn.shutdownWrite();
+    const std::string output = conn.recvAll(10s);
+    EXPECT_EQ(output.substr(0, kGreeting.size()), kGreeting) << output;
+    EXPECT_TRUE(contains(output, line)) << output;
+    return output;
+}
+
+void expectClosed(Conn& conn) {
+    // recvAll also returns when its time-out passes, so an empty result alone does not prove that
+    // the service closed.
+    EXPECT_EQ(conn.recvAll(10s), "") << "bytes after the last answer";
+    EXPECT_TRUE(conn.waitClosed()) << "still open";
+}
+
+void runTalks(int port, const std::vector<Talk>& talks) {
+    for (const Talk& talk : talks) {
+        SCOPED_TRACE(talk.name);
+        Conn conn = connectLoopback(port);
+        if (!conn) {
+            ADD_FAILURE() << "no connection";
+            continue;
+        }
+        // After a wrong answer the later turns would only repeat the failure, so they are skipped.
+        bool inStep = true;
+        for (const Turn& turn : talk.turns) {
+            inStep = inStep && takeTurn(conn, turn);
+        }
+        if (!inStep) continue;
+        if (talk.ending == Ending::Session) {
+            finishSession(conn, "echo this line\n");
+            continue;
+        }
+        if (talk.ending == Ending::HalfClose) conn.shutdownWrite();
+        expectClosed(conn);
+    }
+}
 
 TEST(LoginProtocol, WirePathsWithTlsDisabled) {
     auto svc = startService({{"SSLMode", "disabled"}});
@@ -146,6 +225,21 @@
         {"SSL request then five bytes", "\x04Pabcde", "\x04P"},
         {"block one byte short", block("alice", kInteractive).substr(0, 330), ""},
     });
+    // The same paths in turns: each answer must come while the client is still waiting with its
+    // sending side open. Only an incomplete block needs the end of input before it is given up.
+    const Turn login = {block("alice", kInteractive), kStatusAccepted};
+    runTalks(svc->port(), {
+        {"bare block, then the engine", {login}, Ending::Session},
+        {"04 P, then the block", {kPlainRequest, login}, Ending::Session},
+        {"04 p, then the block", {{"\x04p", "\x04P"}, login}, Ending::Session},
+        {"04 s, then the block", {{"\x04s", "\x04P"}, login}, Ending::Session},
+        {"TLS only refused and closed",
+         {{"\x04S", "\x04R" + lengthPrefixed("This server does not permit SSL connections")}}},
+        {"unknown request letter refused and closed", {{"\x04Q", "\x04R"}}},
+        {"five bytes after the answer", {kPlainRequest, {"abcde", ""}}, Ending::HalfClose},
+        {"block one byte short after the answer",
+         {kPlainRequest, {block("alice", kInteractive).substr(0, 330), ""}}, Ending::HalfClose},
+    });
     // The client can see the close before the dump is in the log, so the snapshot for the checks
     // below is taken only after this wait.
     EXPECT_TRUE(waitFor([&] { return contains(svc->serviceLogText(), "hex dump of 331 bytes"); }));
@@ -173,6 +267,14 @@
         return inOrder(svc->serviceLogText(), {"Can't secure this connection, client does not support SSL - login failed",
                                                "Unable to secure this connection - login failed"});
     }));
+    // Both refusals come, and the service closes, without the client having to stop sending first.
+    runTalks(svc->port(), {
+        {"plain request refused and closed",
+         {{"\x04P",
+           "\x04R" + lengthPrefixed("This server does not permit plaintext connections (SSL required)")}}},
+        {"bare block refused and closed",
+         {{block("alice", kInteractive), refusal("Unable to secure this connection - login failed")}}},
+    });
     // The status page needs no TLS.
     const std::string page = exchange(svc->port(), "GET / HTTP/1.0\r\n\r\n");
     // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -220,6 +322,20 @@
             {"interactive refused", block("alice", kInteractive), refusal(interactive)},
         });
     }
+    {
+        // A plain request that was answered does not change how the block after it is judged, nor
+        // the form of the refusal. TLS is disabled so that 04 P is sure to be granted.
+        auto svc = startService({{"SSLMode", "disabled"},
+                                 {"ServiceDisableFMS", "true"},
+                                 {"ServiceDisableODBC", "true"},
+                                 {"ServiceDisableLogins", "true"}});
+        runTalks(svc->port(), {
+            {"KesuNET after 04 P", {kPlainRequest, {block("alice", "-fms_server"), refusal(fms)}}},
+            {"ODBC after 04 P", {kPlainRequest, {block("alice", "-odbc_server"), refusal(odbc)}}},
+            {"interactive after 04 P", {kPlainRequest, {block("alice", kInteractive), refusal(interactive)}}},
+            {"ODBC without a request", {{block("alice", "-odbc_server"), refusal(odbc)}}},
+        });
+    }
 }
 
 TEST(LoginProtocol, StatusPageHandOff) {
@@ -240,6 +356,71 @@
     }
 }
 
+// A session that stays open neither holds up other logins nor mixes with them.
+TEST(LoginProtocol, SessionsSideBySide) {
+    auto svc = startService({{"SSLMode", "disabled"}, {"ServiceDisableODBC", "true"}});
+    const Turn login = {block("alice", kInteractive), kStatusAccepted};
+
+    Conn first = connectLoopback(svc->port());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_TRUE(takeTurn(first, login));
+
+    // The first engine now waits for input. Meanwhile one login is refused and another runs a
+    // whole session to its end.
+    EXPECT_EQ(exchange(svc->port(), block("alice", "-odbc_server")), refusal("ODBC connections disabled on this port"));
+    Conn second = connectLoopback(svc->port());
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_TRUE(takeTurn(second, login));
+    finishSession(second, "echo second session\n");
+
+    // The first session is still there, with its own input and nothing of the other's.
+    const std::string output = finishSession(first, "echo first session\n");
+    EXPECT_FALSE(contains(output, "echo second session")) << output;
+}
+
+// The client library's own reading of the answers, one connection for each outcome. Each connection
+// has a limit of ten seconds, so a silent service fails the test and does not hang it.
+TEST(LoginProtocol, ClientLibraryTakesTheTurns) {
+    auto svc = startService({{"SSLMode", "disabled"}, {"ServiceDisableODBC", "true"}});
+    {
+        SCOPED_TRACE("accepted after a plain request");
+        kesu::Connection connection(kLoopback, svc->port(), 10);
+        EXPECT_EQ(connection.requestSSL('P').value_or('?'), 'P');
+        EXPECT_TRUE(connection.sendAll(block("alice", kInteractive)));
+        const kesu::Verdict verdict = connection.readVerdict();
+        EXPECT_TRUE(verdict.accepted) << verdict.text;
+        EXPECT_TRUE(connection.sendAll("echo this line\n"));
+        connection.shutdownWrite();
+        // Reading the verdict must leave the engine's first byte for the caller.
+        const std::string output = connection.recvAll();
+        EXPECT_EQ(output.substr(0, kGreeting.size()), kGreeting) << output;
+        EXPECT_TRUE(contains(output, "echo this line\n")) << output;
+    }
+    {
+        SCOPED_TRACE("login refused");
+        kesu::Connection connection(kLoopback, svc->port(), 10);
+        EXPECT_TRUE(connection.sendAll(block("alice", "-odbc_server")));
+        const kesu::Verdict verdict = connection.readVerdict();
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.text, "ODBC connections disabled on this port");
+    }
+    {
+        SCOPED_TRACE("TLS request refused");
+        kesu::Connection connection(kLoopback, svc->port(), 10);
+        EXPECT_EQ(connection.requestSSL('S').value_or('?'), 'R');
+        const std::string text = connection.readTextReply().value_or("");
+        EXPECT_TRUE(contains(text, "This server does not permit SSL connections")) << text;
+    }
+    {
+        // A silent close is no verdict, and must not pass for a refusal without a text.
+        SCOPED_TRACE("block one byte short");
+        kesu::Connection connection(kLoopback, svc->port(), 10);
+        EXPECT_TRUE(connection.sendAll(block("alice", kInteractive).substr(0, 330)));
+        connection.shutdownWrite();
+        EXPECT_THROW(connection.readVerdict(), kesu::ClientError);
+    }
+}
+
 // The login client, end to end.
 RunResult loginTool(int port, const std::vector<std::string>& options, const std::string& input,
                     const std::map<std::string, std::string>& env = {{"UKESU_PASSWORD", kPassword}}) {
@@ -247,7 +428,7 @@
     // in the arguments, and `input` becomes what the client relays to the engine.
     std::vector<std::string> argv = {bin("ukesu-login")};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), "alice"});
+    argv.insert(argv.end(), {kLoopback, std::to_string(port), "alice"});
     return run(argv, input, 20, env);
 }
 
@@ -305,6 +486,8 @@
         {"plain after P", {"-plain", "-fms_server"}, 0, "ARG", ""},
         {"TLS refused", {"-tls"}, 1, "", "This server does not permit SSL connections\n"},
         {"login refused", {"-odbc_server"}, 1, "", "ODBC connections disabled on this port\n"},
+        {"fields after P", {"-plain", "-ap=GL", "-db=DB1", "-type=MENU", "-process=main"}, 0, " -ap=GL\n", ""},
+        {"login refused after P", {"-plain", "-odbc_server"}, 1, "", "ODBC connections disabled on this port\n"},
         {"field too wide", {"-ap=ABCD"}, 2, "", "Error - -ap is longer than 3 bytes\n"},
         {"kind and fields", {"-fms_server", "-ap=A"}, 2, "", "cannot be combined"},
     };
@@ -316,10 +499,12 @@
         // demand on that stream.
         EXPECT_TRUE(contains(r.out, c.out)) << r.out;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        // Only an accepted login reaches the engine, so the echo is asked for in those cases
-        // alone.
+        // Only an accepted login reaches the engine, so the echo must come in those cases and in
+        // no other.
         if (c.exitCode == 0) {
             EXPECT_TRUE(contains(r.out, "echo this line\n")) << "relayed to the engine and back";
+        } else {
+            EXPECT_FALSE(contains(r.out, "echo this line\n")) << "echoed without a login: " << r.out;
         }
     }
     const RunResult fields = loginTool(svc->port(), {"-ap=GL", "-db=DB1", "-type=MENU", "-process=main"}, "");
@@ -335,7 +520,7 @@
     // With a terminal the client could ask for the password, and an inherited variable would
     // supply it, so the case runs only when both are absent.
     if (tty < 0 && std::getenv("UKESU_PASSWORD") == nullptr) {
-        const RunResult none = run({bin("ukesu-login"), "127.0.0.1", std::to_string(svc->port()), "alice"}, "", 20);
+        const RunResult none = run({bin("ukesu-login"), kLoopback, std::to_string(svc->port()), "alice"}, "", 20);
         EXPECT_EQ(none.exitCode, 2);
         EXPECT_TRUE(contains(none.err, "UKESU_PASSWORD")) << none.err;
     }
